The gateway request fuzzer skips parts of what happens to a call. It hands the action a parsed payload without the text the device sent, so an action that keeps that text gets a re-encoded copy. It never puts the call in the store's request log, and it checks the answer only inside the execution record, although the gateway can also answer with the bare envelope. Fuzz inputs should cover these paths too. The sent text must agree with the parsed payload, the log must return the call as recorded, and the SDK must read the answer back in both forms.

The target parses a body, requires the payload to be an object, builds an `ActionCall` and dispatches it, then checks that `unwrapExecutionBody` gets the envelope back out of an execution record. The `ActionCall` is initialised with four values: action, payload, token and session. Its fifth member, `payloadText`, therefore stays empty, and `sentPayloadText()` falls back to `payload.encode()`. `ExecutionRequest` already carries the text as it stands in the input, so the fuzzer has the right value at hand and drops it.

Take an input whose payload reads `{"a": 1.0}`. Under the present lines, an action that asks for `sentPayloadText()` gets the compact encoding, `{"a":1}`, so the device's spacing and number form never reach a handler. With `request.payloadText` passed as the fifth value, the same action gets `{"a": 1.0}`. That is the form `payloadText` exists for, and the server probably passes it in the same way.

Passing the text only makes sense if it describes the same payload. The two fields come out of one parse but are two separate readings of the input, so they could drift apart, for instance when a key is repeated. I decode `payloadText` and compare the result with `payload`. `JSONObject` equality ignores member order, and both sides go through the same decoder, so differences in whitespace or escapes do not matter. An input without a payload gives `{}` on both sides, as `ExecutionRequest` documents. Comparing `payload.encode()` with the text would be simpler, but it would reject every harmless difference in formatting. A `DecodingError` could simply escape and still count as a crash, but I catch it so that the output names the broken property and shows the text.

The request log is the second gap. `GatewayStore` keeps gateway calls for the inspection endpoint, and the fuzzer already has a fresh store per input, yet it only uses that store for sessions and for whatever the action does. Arbitrary action names, tokens and payloads are exactly the values worth sending through SQLite. I record the call and read it back twice, once from the whole log and once filtered by action name, because the filter is a separate query over a name the caller controls. `RecordedRequest` declares no equality operator, so I compare the `toJSON()` forms, which hold all six fields and write an absent token as null. An empty token and a missing one therefore stay distinct.

I record the call before dispatching it. The store is new for each input, so at that point the log must hold exactly one entry whatever a handler does later. Recording afterwards would make the count depend on no handler writing to the log. The status is 200 and the fault is absent, which describes an ordinary answered call.

The third gap is the shape of the answer. `EnvelopeMode` allows `bare` as well as `execution`, and `unwrapExecutionBody` promises to return the body itself when it is not an execution record. For an unknown action `nope`, the envelope is `{"ok":false,"error":"Unknown action: nope"}`. Today only the record around it is unwrapped. With the new check the envelope is also unwrapped on its own and must come back character for character. The two checks differ only in the body and in the words of the failure, so they share one helper, and the existing failure text for the execution record stays as it is.

I considered running a second dispatch against the same store to catch bugs that depend on earlier state. Nothing here says what a repeated call must answer, so that would be a guess rather than a property, and I leave it out.

The existing seeds should exercise all of this without changes. Useful ones to have are a payload with odd spacing and a non-integer number form, a body without a payload, an empty token, and an action name with an escaped NUL. The last one still has to be checked, because it relies on the store binding and reading text by length. The comment at the top of the target also needs to grow, since it mentions only the execution record.

@@ -1,12 +1,16 @@
 // A function execution body as the local gateway receives it, through the parsing its server
 // uses and the action it names, against a fresh in-memory store. Only BadRequest may refuse a
 // body: a handler that throws is answered with HTTP 500, which the gateway keeps for its own
-// bugs. Whatever it answers must reach the SDK intact inside the execution record.
+// bugs. The action gets the payload's text as the device sent it, which must say what the parsed
+// payload says, and the store's request log must give the call back as it was recorded. Whatever
+// the action answers must reach the SDK intact, inside the execution record and as the bare
+// envelope.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tarnwell/backend/detail/runtime_gateway_repository.h"
@@ -33,6 +37,35 @@
 const GatewaySession kSession{
     "gst_fuzz", "key-good", "org-1", "proj-1", "app-1", "team-1", "kid-1", "production", "2026-01-01T00:00:00.000Z"};
 
+// Some actions read the payload, others keep its text: both must be the same JSON value.
+void requirePayloadTextAgrees(const ExecutionRequest& request) {
+  try {
+    if (JSONValue::decode(request.payloadText) == request.payload) return;
+  } catch (const DecodingError& error) {
+    fuzz::fail(std::string("the payload text does not decode (") + error.what() + "): " + request.payloadText);
+  }
+  fuzz::fail("the payload text differs from the parsed payload: " + request.payloadText);
+}
+
+// Records `sent` in a store whose log is empty and reads it back, from the whole log and by
+// its action's name.
+void requireRecorded(GatewayStore& store, const RecordedRequest& sent) {
+  store.recordRequest(sent);
+  const JSONValue expected = sent.toJSON();
+  const std::vector<RecordedRequest> all = store.requests();
+  fuzz::require(all.size() == 1 && all.front().toJSON() == expected, "the request log changed a call");
+  const std::vector<RecordedRequest> named = store.requests(sent.action);
+  fuzz::require(named.size() == 1 && named.front().toJSON() == expected,
+                "the request log does not find a call by its action");
+}
+
+// `where` says how the envelope travels in `body`.
+void requireReadBack(const std::string& body, const std::string& envelope, const std::string& where) {
+  if (tarnwell::detail::unwrapExecutionBody(body) != envelope) {
+    fuzz::fail("the SDK does not read back the envelope " + where + ": " + envelope);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::gateway
 
@@ -50,21 +83,24 @@
     return 0;
   }
   fuzz::require(request.payload.isObject(), "a parsed payload is not an object");
+  requirePayloadTextAgrees(request);
 
   // A store per input, so an answer depends on its input alone.
   GatewayStore store(":memory:");
   store.rememberSession(kSession);
+  const std::string now = formatISO8601Date(clock.now());
+  requireRecorded(store, {request.action, request.payload, request.sessionToken, now, 200, std::nullopt});
   const ActionCall call{request.action, request.payload, request.sessionToken,
-                        request.sessionToken ? store.findSession(*request.sessionToken) : std::nullopt};
+                        request.sessionToken ? store.findSession(*request.sessionToken) : std::nullopt,
+                        request.payloadText};
   ActionContext context{content, store, clock};
   const ActionReply reply = dispatchAction(actions, context, call);
   fuzz::require(actions.contains(request.action) || (!reply.ok && reply.error == "Unknown action: " + request.action),
                 "an action without a handler answered");
 
   const std::string envelope = reply.envelope().encode();
-  const ExecutionRecord record{"0123456789abcdef0123", content.functionId, formatISO8601Date(clock.now()), envelope};
-  if (detail::unwrapExecutionBody(encodeExecutionRecord(record, request)) != envelope) {
-    fuzz::fail("the SDK does not read back the envelope inside the execution record: " + envelope);
-  }
+  const ExecutionRecord record{"0123456789abcdef0123", content.functionId, now, envelope};
+  requireReadBack(encodeExecutionRecord(record, request), envelope, "inside the execution record");
+  requireReadBack(envelope, envelope, "sent bare");
   return 0;
 }
